The deletion tests only ever mark events of a single asset, and in every marked case the whole list meets one fate: all deleted, all declined or all refused. Users mark events of several assets at once, and such a list may end differently for each event. Please add coverage for marked moves of two assets answered differently, for one "yes to all" covering two assets, and for a refused plan marked together with a deletable move, of the same asset or of another. The returned events, the questions, the information window and the firm's rows should be checked.

The contract of `EventDeletion::DeleteMarked` is that marked events go newest first, that refused ones are listed under "Usuwanie wydarzeń" and stay marked, and that the deleted ones are returned. The last two promises only become interesting when one list contains both kinds of event. The test of the marked history deletes everything that was written for the single asset `a` after its acceptance, so its expected result is simply the whole input reversed.

That leaves a class of mistakes that would pass unnoticed. A deletion that dropped the whole list as soon as one event was refused would still satisfy a test in which everything is refused. A deletion that applied the first answer to the wrong asset would still satisfy a test with only one asset. I want cases where the right result is a proper part of the input, so that neither "everything" nor "nothing" can be correct by accident.

The change of place is the best building block. It writes one event per asset, it has no partner event that must be marked with it, and `moveToPlace2` already performs it through the real operation. What the helper lacks is a date: it always confirms `kMar15`. Two assets moved on the same day would leave "newest first" to a tie-break, which the contract does not describe, so I give the helper a date that defaults to `kMar15`. Calls that pass only the asset keep their present meaning.

The tests also need the ID of the event that the move wrote. Today a test takes `eventsOf` beforehand, moves the asset and then reads `written(a, earlier).value(0)`. With two assets in one test that means two lists of earlier events and more chances to mix them up. A wrapper, `movedToPlace2`, does these three steps and returns the ID. It has to be separate from `moveToPlace2`, because googletest's `ASSERT_*` macros need a function returning void.

The question about a move is spelled out in full in two tests, and the new cases would add several more copies. I put the text into `moveQuestion`, which takes the asset and builds the same string from the same literals and `name(asset)`. The two existing expectations then use it. They compare against exactly the same text as before, so neither check becomes weaker.

The first new case gives different answers. Asset `a` moves on 10 March and asset `b` on 15 March, and the list is passed as `{older, newer}`, with the older event in front. The script answers No and then Yes. Because the newest event comes first, the No belongs to `b` and the Yes to `a`. The expected return value is `{older}`, and the expected questions are the one for `b` followed by the one for `a`. If the deletion followed the order of the input, the questions would be swapped and `newer` would be returned instead.

Declining an event is a choice of the user and not a refusal, so this case also expects no information window. For the rows, a snapshot from before both moves cannot be compared immediately, since the move of `b` rightly remains. I could read the place column of each asset, but that checks one column only. Deleting the kept event afterwards with `DeleteCurrent` and then comparing the whole firm is stronger: a half-undone move of `a` or a damaged move of `b` would appear as a difference.

The second case has the same two moves and one `AnswerForAll::YesToAll`. It expects `{newer, older}` back, a single question about `b`, and an empty difference against the snapshot. In the existing history test the answer to all carries over between events of one asset. Here it has to carry over to another asset, which would fail if the flag were reset whenever the asset changes.

The third case mixes a refusal with a deletion. The refused event is the tax plan of `a`, marked without its book plan, and the deletable one is a move. For the list `{taxPlan, move}` the result must be `{move}`, and the information window must contain exactly one line: the name of `a`, then "- Wyznaczenie planu podatkowej amortyzacji na 2010 rok", then " - konieczność skasowania planu księgowego". The deleted move must not be listed, and the general text must still say that some events could not be deleted.

I run this case twice in a loop, first with the move of `b` and then with a move of `a` itself. The second pass matters because the plan and the move then belong to one asset, and deleting the move must neither take the plan along nor be blocked by its refusal. One snapshot serves both passes: the first pass has to restore the firm before the second begins, and the comparison at the end of each pass checks that.

The number of scripted answers needs care in that case. The deletion probably asks about a lone tax plan before it discovers that the book plan is missing, so a single plain Yes might leave a question without an answer, and `ScriptedMessages` fails a test when that happens. With `YesToAll` the first question, about the newer move, settles the rest, and the expected list of questions is exactly one entry long wherever the refusal is decided.

I considered running the marked refusal cases again as a parameterised suite with a deletable event beside each of them. That would cover more reasons, but some refusals depend on the state of the whole firm, such as a month closed by another workstation, and the extra move would then have to be made under that state. Such a failure would be harder to read. One plainly stated refusal is enough to pin down how refused and deleted events share a list.

All comparisons of the firm leave out `kWriteTimes`, as the neighbouring tests do when they compare across an operation, because the time an event row was written is not the firm's data. I take each snapshot after both assets are built and before any move, so any row that differs afterwards must come from a move or its deletion. `messages.clear()` before each marked deletion keeps messages from the setup out of the expected questions.

Only the tests change; the deletion itself already promises this behaviour. The opening comment of the tests describes undo cases and refusals, so it gains a sentence about marked lists with mixed outcomes. The two tests that attach an accounting order to a move use the new wrapper as well, which removes a list of earlier events from the first. The second keeps its list, because its last entry is the write-off that stays on the order.

@@ -6,7 +6,8 @@
  * DeleteCurrent takes a single event and DeleteMarked a list, returning the IDs it deleted.
  * ScriptedMessages answers the deletion's questions and records what the user was told. The
  * refusal cases start from an asset planned from February with February written off, and check the
- * texts shown and that no row changed.
+ * texts shown and that no row changed. Marked lists whose events end differently, by the answers
+ * given or by a refusal, are checked on two assets of one firm.
  */
 #include "OperationFixture.h"
 
@@ -208,14 +209,27 @@
         in.tax.amount = tax;
         ASSERT_TRUE(change.Confirm(in).saved) << told().toStdString();
     }
-    void moveToPlace2(qint64 asset)
-    {
-        // Moves the asset to place 2 on 15 March; Begin with no marked list must return exactly
+    void moveToPlace2(qint64 asset, const QDate& date = kMar15)
+    {
+        // Moves the asset to place 2 on the date; Begin with no marked list must return exactly
         // this asset.
         PlaceChange change(place);
         ASSERT_EQ(change.Begin(asset, {}), QList<qint64>{asset});
-        ASSERT_TRUE(change.dateQuestion().Confirm(kMar15));
+        ASSERT_TRUE(change.dateQuestion().Confirm(date));
         ASSERT_TRUE(change.ChoosePlace(2).saved);
+    }
+    // The same move, giving the event it wrote; 0 when it wrote none.
+    qint64 movedToPlace2(qint64 asset, const QDate& date = kMar15)
+    {
+        const QList<qint64> earlier = eventsOf(asset);
+        moveToPlace2(asset, date);
+        return written(asset, earlier).value(0);
+    }
+    // The question asked before a change of place of the asset is deleted.
+    QString moveQuestion(qint64 asset)
+    {
+        return QStringLiteral("Czy chcesz usunąć zmianę miejsca użytkowania \"") + name(asset) +
+               QStringLiteral("\" ?");
     }
     // Lock code 'L'; the AssetLockedByAnotherUser refusal expects the box about a liquidation in
     // progress for it.
@@ -724,21 +738,17 @@
 TEST_F(EventDeletionTest, OrderLosesTheEventsLinesAndGoesWhenEmpty)
 {
     const qint64 a = plannedFebruaryWrittenOff();
-    const QList<qint64> earlier = eventsOf(a);
     // Snapshot before the move: the move, its order and the order's line must all be gone
     // afterwards.
     const QStringList before = DumpFirm(firm(), kWriteTimes);
-    moveToPlace2(a);
-    const qint64 move = written(a, earlier).value(0);
+    const qint64 move = movedToPlace2(a);
     // An order with the move as its only line, so removing that line leaves the order empty.
     order({move}, false);
     messages.clear();
     messages.answerForAll(AnswerForAll::Yes);
     ASSERT_TRUE(EventDeletion(place).DeleteCurrent(move)) << told().toStdString();
     // Only one question, naming the asset in quotation marks.
-    EXPECT_EQ(messages.questions(),
-              QStringList{QStringLiteral("Czy chcesz usunąć zmianę miejsca użytkowania \"") +
-                          name(a) + QStringLiteral("\" ?")});
+    EXPECT_EQ(messages.questions(), QStringList{moveQuestion(a)});
     EXPECT_EQ(messages.messages().value(0).caption, QStringLiteral("Potwierdzenie usunięcia"));
     const QString difference = DumpDifference(before, DumpFirm(firm(), kWriteTimes));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
@@ -762,8 +772,7 @@
     // A second asset; order 40 may be inserted again since the first one was deleted.
     const qint64 b = plannedFebruaryWrittenOff();
     const QList<qint64> earlier = eventsOf(b);
-    moveToPlace2(b);
-    const qint64 move = written(b, earlier).value(0);
+    const qint64 move = movedToPlace2(b);
     // The order gets a line for the asset's newest earlier event, its February write-off, and one
     // for the move.
     order({earlier.last(), move}, false);
@@ -798,11 +807,81 @@
     // Deleted in reverse of the order in which they were written.
     EXPECT_EQ(EventDeletion(place).DeleteMarked(events), newestFirst) << told().toStdString();
     // One question, for the newest event, the place change; Yes to all covers the rest.
-    EXPECT_EQ(messages.questions(),
-              QStringList{QStringLiteral("Czy chcesz usunąć zmianę miejsca użytkowania \"") +
-                          name(a) + QStringLiteral("\" ?")});
+    EXPECT_EQ(messages.questions(), QStringList{moveQuestion(a)});
     const QString difference = DumpDifference(before, DumpFirm(firm(), kWriteTimes));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// Marked moves of two assets are asked for newest first, and each goes by its own answer.
+TEST_F(EventDeletionTest, MarkedEventsOfTwoAssetsGoByTheirOwnAnswers)
+{
+    const qint64 a = plannedFebruaryWrittenOff();
+    const qint64 b = plannedFebruaryWrittenOff();
+    const QList<qint64> earlier = eventsOf(a);
+    const QStringList before = DumpFirm(firm(), kWriteTimes);
+    const qint64 older = movedToPlace2(a, kMar10);
+    const qint64 newer = movedToPlace2(b, kMar15);
+    messages.clear();
+    // "No" meets the newer move, of b; "Yes" the older one, of a.
+    messages.answerForAll(AnswerForAll::No).answerForAll(AnswerForAll::Yes);
+    EXPECT_EQ(EventDeletion(place).DeleteMarked({older, newer}), QList<qint64>{older})
+        << told().toStdString();
+    EXPECT_EQ(messages.questions(), (QStringList{moveQuestion(b), moveQuestion(a)}));
+    EXPECT_TRUE(messages.ofKind(ScriptedMessages::Kind::InfoWindow).isEmpty());
+    EXPECT_EQ(eventsOf(a), earlier);
+    EXPECT_EQ(eventsOf(b).last(), newer);
+    // The kept move is whole: deleting it too leaves nothing of either.
+    messages.answerForAll(AnswerForAll::Yes);
+    ASSERT_TRUE(EventDeletion(place).DeleteCurrent(newer)) << told().toStdString();
+    const QString difference = DumpDifference(before, DumpFirm(firm(), kWriteTimes));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// One "&Tak dla &wszystkich" holds for the marked events of the other asset as well.
+TEST_F(EventDeletionTest, YesToAllCoversTheEventsOfBothAssets)
+{
+    const qint64 a = plannedFebruaryWrittenOff();
+    const qint64 b = plannedFebruaryWrittenOff();
+    const QStringList before = DumpFirm(firm(), kWriteTimes);
+    const qint64 older = movedToPlace2(a, kMar10);
+    const qint64 newer = movedToPlace2(b, kMar15);
+    messages.clear();
+    messages.answerForAll(AnswerForAll::YesToAll);
+    EXPECT_EQ(EventDeletion(place).DeleteMarked({older, newer}), (QList<qint64>{newer, older}))
+        << told().toStdString();
+    EXPECT_EQ(messages.questions(), QStringList{moveQuestion(b)});
+    const QString difference = DumpDifference(before, DumpFirm(firm(), kWriteTimes));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// A refused marked event is listed and stays, while the move marked with it goes.
+TEST_F(EventDeletionTest, RefusedMarkedEventStaysWhileTheMoveGoes)
+{
+    const qint64 a = plannedFebruaryWrittenOff();
+    const qint64 b = plannedFebruaryWrittenOff();
+    // The tax plan, refused because its book plan is not marked.
+    const qint64 taxPlan = eventsOf(a).at(2);
+    const QStringList before = DumpFirm(firm(), kWriteTimes);
+    // Each pass restores the firm, so the snapshot serves both.
+    for (const qint64 moved : {b, a}) {
+        SCOPED_TRACE(moved == a ? "move of the same asset" : "move of another asset");
+        const qint64 move = movedToPlace2(moved);
+        messages.clear();
+        messages.answerForAll(AnswerForAll::YesToAll);
+        EXPECT_EQ(EventDeletion(place).DeleteMarked({taxPlan, move}), QList<qint64>{move})
+            << told().toStdString();
+        EXPECT_EQ(messages.questions(), QStringList{moveQuestion(moved)});
+        const auto windows = messages.ofKind(ScriptedMessages::Kind::InfoWindow);
+        ASSERT_EQ(windows.size(), 1) << told().toStdString();
+        EXPECT_EQ(windows[0].text, kSomeEventsKept);
+        // Only the refused plan has a line.
+        EXPECT_EQ(windows[0].window.info,
+                  QStringList{name(a) +
+                              QStringLiteral("- Wyznaczenie planu podatkowej amortyzacji na 2010 "
+                                             "rok - konieczność skasowania planu księgowego")});
+        const QString difference = DumpDifference(before, DumpFirm(firm(), kWriteTimes));
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
 }
 
 // A write-down larger than what is left of the write-downs leaves none, never a negative sum.
